The tests of batch posting dates follow real runs only for kinds with a monthly period. The daily kind `pd` and the unguarded kind `npl` are checked when the guard asks, but no test takes either one through a run or through the recheck under the save lock. The kinds `pnr` and `shu`, which record today's date, are not tested, and no test removes a kind's row before a run. Please cover these cases, including the refusal text for the daily kind, so that a mistake in one period or recorded date does not go unnoticed.

The batch-run guard knows three periods: a month for most kinds, a day for `pd`, and none for `npl`. The guard's table of cases touches all three, but that table stops at the question. What happens afterwards, inside `simpan_posting`, is a separate step: it reads the row again under the lock, may refuse, and records a date. For that step the tests use monthly kinds such as `skr`, `pr` and `pa`.

This matters because the recheck and the guard are two separate decisions. If the recheck compared months for every kind, the test that has two workstations posting `pa` would still pass. The daily interest run would then be refused for most of the month whenever another run had slipped in between. Nothing in the present checks would point to that.

The date a run records has a similar gap. `tanggal_dicatat` is declared to give today for `skr`, `pnr`, `shu` and `npl`, and the posting date otherwise. The present check posts `skr` with 2024-01-05 and expects 2024-03-15, which is the fixture's today. A version that forgot `pnr`, `shu` or `npl` would satisfy it just as well.

I keep the program as it is and extend only the tests, because the declared behaviour already says what should happen. The expected values come from the comments on these functions and from the checks that already exist. I do not know how the recheck is written inside, so I expect only results that a caller can see: the stored date, the message text, the state of the lock, and whether the body ran.

I prefer separate tests to a table wrapped around the existing two-workstation test. That test tells one story about `pa`, and its monthly message and dates are easy to follow. Turning it into a loop over kinds would need conditions for the refused and the allowed case. A test for the daily kind and another for the unguarded kind can each be read from top to bottom.

For the recorded dates a table does fit, because every kind goes through the same steps. Each case deletes the kind's row, starts the guard, runs with the posting date 2024-01-05, and reads the date back. Deleting the row also gives each kind a known start, so the case does not depend on what a new database brings. It pins down that the run adds exactly one row when there is none.

Take `shu` as an example. With its row deleted, the guard has nothing to compare and stays silent. The run is given 2024-01-05, and the stored date must be 2024-03-15. The next start must then ask the monthly question. For `pf` the same steps must store 2024-01-05 and leave the next start silent. At present no check states either the `shu` result or the result after a deleted row.

The daily kind needs a start date that tells a day from a month, so I store 2024-03-14 while the clock stands at 2024-03-15. Both workstations then pass the guard without a question, although the stored date is in the same month. The other workstation posts for 2024-03-15. Our own run must be refused with "Posting untuk hari ini sudah dilakukan.", its body must not run, and the lock must stay free.

That refusal text is an inference, though a well-founded one. The header says the run is refused with the guard's own words, and the monthly refusal is the first sentence of the monthly question. The daily refusal is therefore probably the first sentence of the daily question. Two tests need it, so it belongs beside `kBulan` and `kHari` as a constant.

After the refusal the daily test continues in two ways. Asked again on the same day, the user answers Yes, and the run must go through because the permission now carries the date that is stored. Then the clock moves to 2024-03-16, and the guard must be silent again. A monthly comparison would ask at that point, so this step catches the mistake from the guard's side as well.

For `npl` the expectation is the reverse. Both workstations hold a permission that saw 2024-03-14, one of them runs and stores 2024-03-15, and the second must still run its body with no question shown. The date alone could not prove the second run, since both record today. For that reason the test sets a flag inside the body and checks it.

The guard's own table has small gaps that belong to the same subject. With the clock at 2024-03-01, the present `pd` row for 2023-03-01 expects silence. A stored 1924-03-01 should bring the daily question, because the comparison uses two-digit years. The table shows this hundred-year effect only for `pw`. I also add the same day of the previous month and a `pd` that never ran, and for `npl` a date from last month and no date at all.

Two more places complete the daily kind. In the test that records dates, a `pd` run for 2024-03-14 must store that date and leave today's guard silent, which mirrors the `pr` check for an earlier month. In the test whose trigger makes freeing the lock fail, I add a daily run that another workstation posted first. The other workstation has to post before the trigger exists, because its own run needs to free the lock.

Most of these cases need a run whose body writes nothing, so a small helper in the fixture keeps them short, and a second helper removes a kind's row. I leave the existing calls of `simpan_posting` as they are, since rewriting them would not check anything more. No existing expectation changes, and the prompter is cleared only inside the new tests, so the checks on shown messages elsewhere keep their meaning.

@@ -16,6 +16,8 @@
 
 const QString kBulan = "Posting untuk bulan ini sudah dilakukan. Ingin mengulangi proses ?";
 const QString kHari = "Posting untuk hari ini sudah dilakukan. Ingin mengulangi proses ?";
+// What the recheck under the lock says for the daily kind: the guard's words without the question.
+const QString kHariTolak = "Posting untuk hari ini sudah dilakukan.";
 
 class PostingTest : public test::DbTest {
 protected:
@@ -27,6 +29,13 @@
         conn().execute("UPDATE posting SET tanggal = ? WHERE kode = ?", {d.toString(Qt::ISODate), kode});
     }
     std::optional<QDate> tanggal(const char* kode) { return core::tanggal_posting(conn(), kode); }
+    void hapus_baris(const char* kode) {
+        conn().execute("DELETE FROM posting WHERE kode = ?", {QString(kode)});
+    }
+    // A run whose body writes nothing: only its date stays.
+    static void posting_kosong(db::Connection& c, const core::IzinPosting& izin, const QDate& d) {
+        core::simpan_posting(c, izin, d, [](core::Penomoran&) {}, core::opsi_posting("gagal"));
+    }
 };
 
 TEST_F(PostingTest, GuardAsksOnlyWithinTheKindsPeriod) {
@@ -47,7 +56,12 @@
         {"pd", QDate(2024, 2, 29), ""},           // yesterday
         {"pd", QDate(2024, 3, 2), ""},
         {"pd", QDate(2023, 3, 1), ""},
+        {"pd", QDate(2024, 2, 1), ""},            // same day, last month
+        {"pd", QDate(1924, 3, 1), kHari},         // two-digit years agree here too
+        {"pd", std::nullopt, ""},
         {"npl", QDate(2024, 3, 1), ""},           // no guard
+        {"npl", QDate(2024, 2, 29), ""},
+        {"npl", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         for (const bool ya : {true, false}) {
@@ -103,6 +117,12 @@
     izin = core::cek_tanggal_posting(conn(), "skr");
     core::simpan_posting(conn(), *izin, QDate(2024, 1, 5), [](core::Penomoran&) {}, core::opsi_posting("gagal"));
     EXPECT_EQ(tanggal("skr"), QDate(2024, 3, 15));
+    // The daily kind run for yesterday leaves the guard silent today.
+    set_tanggal("pd", QDate(2024, 3, 13));
+    izin = core::cek_tanggal_posting(conn(), "pd");
+    posting_kosong(conn(), *izin, QDate(2024, 3, 14));
+    EXPECT_EQ(tanggal("pd"), QDate(2024, 3, 14));
+    EXPECT_TRUE(core::cek_tanggal_posting(conn(), "pd"));
     // A posting date in an earlier month leaves the guard silent this month.
     izin = core::cek_tanggal_posting(conn(), "pr");
     core::simpan_posting(conn(), *izin, QDate(2024, 2, 28), [](core::Penomoran&) {}, core::opsi_posting("gagal"));
@@ -111,6 +131,40 @@
 
     // Recording outside a transaction is a programming error.
     EXPECT_THROW(core::catat_tanggal_posting(conn(), *izin, QDate(2024, 3, 1)), std::logic_error);
+}
+
+TEST_F(PostingTest, ARunAddsAMissingRowWithTheDateItsKindRecords) {
+    const QDate hari(2024, 3, 15);
+    const QDate lalu(2024, 1, 5);  // the posting date typed for every run
+    const struct {
+        const char* kode;
+        QDate dicatat;
+        QString tanya;  // at the next start on the same day; empty: no question
+    } cases[] = {
+        {"pf", lalu, ""},
+        {"pd", lalu, ""},
+        {"skr", hari, kBulan},
+        {"pnr", hari, kBulan},
+        {"shu", hari, kBulan},
+        {"npl", hari, ""},  // records today, but has no guard
+    };
+    for (const auto& c : cases) {
+        hapus_baris(c.kode);
+        EXPECT_FALSE(tanggal(c.kode)) << c.kode;
+        EXPECT_EQ(core::tanggal_dicatat(c.kode, lalu), c.dicatat) << c.kode;
+
+        prompter_.clear();
+        const auto izin = core::cek_tanggal_posting(conn(), c.kode);
+        ASSERT_TRUE(izin) << c.kode;
+        EXPECT_TRUE(prompter_.shown.empty()) << c.kode << ": a missing row asks nothing";
+        posting_kosong(conn(), *izin, lalu);
+        EXPECT_EQ(tanggal(c.kode), c.dicatat) << c.kode;
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM posting WHERE kode = ?", {QString(c.kode)}).toInt(), 1)
+            << c.kode;
+
+        EXPECT_TRUE(core::cek_tanggal_posting(conn(), c.kode)) << c.kode;
+        EXPECT_EQ(prompter_.lastText(), c.tanya) << c.kode;
+    }
 }
 
 TEST_F(PostingTest, TheRecheckUnderTheLockStopsASecondRunOfTheMonth) {
@@ -143,12 +197,72 @@
     EXPECT_EQ(tanggal("pa"), QDate(2024, 3, 16));
 }
 
+TEST_F(PostingTest, TheRecheckOfTheDailyKindGoesByTheDay) {
+    auto lain = test::buka_lagi(conn());
+    set_tanggal("pd", QDate(2024, 3, 14));
+    const auto izin_kita = core::cek_tanggal_posting(conn(), "pd");
+    const auto izin_lain = core::cek_tanggal_posting(*lain, "pd");
+    ASSERT_TRUE(izin_kita && izin_lain);
+    EXPECT_TRUE(prompter_.shown.empty()) << "yesterday's run asks nothing";
+
+    posting_kosong(*lain, *izin_lain, QDate(2024, 3, 15));
+    bool ditulis = false;
+    try {
+        core::simpan_posting(conn(), *izin_kita, QDate(2024, 3, 15), [&](core::Penomoran&) { ditulis = true; },
+                             core::opsi_posting(" Ada kesalahan Proses ..."));
+        ADD_FAILURE() << "the day was posted twice";
+    } catch (const core::UserError& e) {
+        EXPECT_EQ(e.text(), kHariTolak);
+    }
+    EXPECT_FALSE(ditulis);
+    EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
+    EXPECT_EQ(tanggal("pd"), QDate(2024, 3, 15));
+
+    // Repeated the same day once the user says so.
+    prompter_.answer(true);
+    const auto ulang = core::cek_tanggal_posting(conn(), "pd");
+    ASSERT_TRUE(ulang);
+    EXPECT_EQ(prompter_.lastText(), kHari);
+    posting_kosong(conn(), *ulang, QDate(2024, 3, 15));
+    EXPECT_EQ(tanggal("pd"), QDate(2024, 3, 15));
+
+    // The next day, still the same month, it runs without a question.
+    core::set_jam(QDateTime(QDate(2024, 3, 16), QTime(8, 0)));
+    prompter_.clear();
+    const auto besok = core::cek_tanggal_posting(conn(), "pd");
+    ASSERT_TRUE(besok);
+    EXPECT_TRUE(prompter_.shown.empty());
+    posting_kosong(conn(), *besok, QDate(2024, 3, 16));
+    EXPECT_EQ(tanggal("pd"), QDate(2024, 3, 16));
+}
+
+TEST_F(PostingTest, TheRecheckLetsTheUnguardedKindRunTwice) {
+    auto lain = test::buka_lagi(conn());
+    set_tanggal("npl", QDate(2024, 3, 14));
+    const auto izin_kita = core::cek_tanggal_posting(conn(), "npl");
+    const auto izin_lain = core::cek_tanggal_posting(*lain, "npl");
+    ASSERT_TRUE(izin_kita && izin_lain);
+
+    posting_kosong(*lain, *izin_lain, QDate(2024, 3, 15));
+    EXPECT_EQ(tanggal("npl"), QDate(2024, 3, 15));
+    bool ditulis = false;
+    core::simpan_posting(conn(), *izin_kita, QDate(2024, 3, 15), [&](core::Penomoran&) { ditulis = true; },
+                         core::opsi_posting("gagal"));
+    EXPECT_TRUE(ditulis);
+    EXPECT_EQ(tanggal("npl"), QDate(2024, 3, 15));
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(PostingTest, ARefusalBeforeTheFirstWriteNeverWritesTheLock) {
     // Another workstation posts this month first, while the lock can still be freed.
     set_tanggal("pa", QDate(2024, 2, 10));
     const auto izin_kita = core::cek_tanggal_posting(conn(), "pa");
+    // The same with the daily kind, posted there today.
+    set_tanggal("pd", QDate(2024, 3, 14));
+    const auto izin_harian = core::cek_tanggal_posting(conn(), "pd");
     {
         auto lain = test::buka_lagi(conn());
+        posting_kosong(*lain, *core::cek_tanggal_posting(*lain, "pd"), QDate(2024, 3, 15));
         const auto izin_lain = core::cek_tanggal_posting(*lain, "pa");
         core::simpan_posting(*lain, *izin_lain, QDate(2024, 3, 15), [](core::Penomoran&) {}, core::opsi_posting("gagal"));
     }
@@ -176,6 +290,7 @@
          "Belum ada data !"},
         {"posted meanwhile elsewhere", *izin_kita, [](core::Penomoran&) { ADD_FAILURE() << "ran"; },
          "Posting untuk bulan ini sudah dilakukan."},
+        {"posted today elsewhere", *izin_harian, [](core::Penomoran&) { ADD_FAILURE() << "ran"; }, kHariTolak},
     };
     for (const auto& k : kasus) {
         try {
